`errorFromValue` is documented to read back the form that `errorValue` writes and to give nothing for any other value, but it is more lenient than that. A dictionary with an unrecognised entry, such as a misspelled `userInfo`, still reads as an error, and the entry is silently lost. An empty description, an empty user info dictionary and an empty underlying chain are also accepted, although `errorValue` leaves those out. Such values should give nothing, both for the outer error and for links in its chain. Whatever `errorValue` writes must still read back as an equal error.

The contract in the header is precise. An error becomes a dictionary with a domain, a code, a description when it is not empty, user info when it is not empty, and one flat list for the underlying chain when there is one. `errorFromValue` is meant to read that form back and to give nothing for any other. The reader currently holds to the first half of that promise but not to the second.

The cause is the way `linkFromValue` looks at a dictionary. It calls `find` for the four keys it knows and checks the type of what it gets. It never looks at the dictionary from the other side, so an entry under any other key goes unnoticed. The same function checks that a description is a text and that user info is a dictionary, but not that either holds anything. `errorFromValue` treats the chain likewise: it must be a list, but an empty list passes.

A concrete case is a dictionary with `domain` "D", `code` 1 and `userinfo` holding a path, with the key in lower case. Under the present lines `find(kUserInfoKey)` returns `nullptr`, which is the legitimate case of an error without user info, so the result is an error "D" with code 1 and an empty user info dictionary. The path is gone and the caller gets no sign of it. With the new lines the key `userinfo` matches no branch, and the result is `std::nullopt`.

A second case is `domain` "D", `code` 5 and `NSUnderlyingErrorKey` holding an empty list. Today the loop over `links` has nothing to do, `underlying` stays null, and an error without a cause comes back. Writing that error again gives a dictionary without the chain key, so the value does not survive a round trip. Under the new lines the empty list is refused as soon as its entry is reached.

I want one rule that covers these cases: a link is accepted only if every entry in it is one that the writer would have put there. The natural way to enforce it is to walk the entries of the dictionary instead of asking for known keys. Each known key gets a branch that checks its value, and anything else falls into the last branch and returns nothing. The walk ends with a check that the domain and the code, the two required entries, were really found.

There is a much shorter alternative, which is to keep the lenient reader and compare `errorValue` of the result with the input. It would catch the same cases, but every successful read would then copy the whole chain into an `Error` and back into a `Value`, only to compare and discard it. User info can be large and chains can be long. The rule would also be implicit, since a reader of the code would have to work out from the writer what is refused.

Another option is to count the keys that were found and compare the count with `size()`. That finds unknown entries cheaply, but the emptiness checks would still be separate, and the chain key would have to be counted for the outer dictionary and not for the links. A single loop that names every key is easier to extend and to verify.

The walk needs somewhere to put what it finds, so I introduce a small struct, `LinkParts`. It holds views and pointers into the value being read: `std::string_view` for the texts, and pointers for the user info dictionary and the chain. Nothing is copied while a link is being checked. The views are safe because the `Value` is a const reference that outlives the call, and the parts never leave `errorFromValue`.

Domain and code are optionals in that struct, because their absence has to be told apart from an empty text or a zero. `errorValue` writes the domain even when it is empty, so an empty domain has to stay readable. A domain that is not a text leaves its optional empty, and so does a code that is not a number or does not fit into 64 bits. The final check therefore refuses wrong types along with missing entries, as the present condition does.

The code keeps its present tolerance for notation. `toInt64` converts an integral number exactly, so a code spelled 1e2 still reads as 100. I leave that alone, because `Decimal` compares by exact value and 1e2 equals 100, so this value is equal to what the writer produces. Refusing it would mean checking spelling where `Value` itself sees no difference.

The chain key needs care, since it is legitimate in the outer dictionary but not inside a link. `linkParts` recognises it in both places and reports it, and `errorFromValue` refuses any link whose `chain` is set. This keeps the existing rule that the list is flat. A malformed chain inside a link is refused earlier, by `linkParts` itself, and the caller gets the same result.

Separating the check from the construction also lets me put them in a better order. The present loop builds an `Error` per link from the end of the list, so a fault in the first link or in the outer dictionary is noticed only after the other links have been copied. Now the outer dictionary and every link are checked first, and the parts are kept in a vector. The price is a temporary vector with one small struct per link. Construction then still runs from the first cause outwards, each link taking the previous one as its underlying error, so no recursion comes in.

Callers should not be affected. `DBAuthHelperOSX` puts `errorValue(*error)` into a notification's user info, and the command line tool reads an error entry with `errorFromValue`, which is probably that same value. Anyone who builds such a dictionary by hand with additional keys would now get nothing, which is what the header already says. There is a new obligation for maintainers, though: an entry that is added to the writer must also be taken by the reader, or every error carrying it becomes unreadable. I put that in a comment at `linkValue`.

Tests should pin both directions. An unknown key should give `std::nullopt` in the outer dictionary and again in a chain link, and so should an empty description and empty user info. An empty chain list belongs there as well. On the accepting side, an error with an empty domain, one with a description, user info and several causes, and a very long chain should all come back equal. A value with its keys in a different order should also still be read, since the loop does not depend on order.

@@ -1,5 +1,6 @@
 #include "vemo/core/Error.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,8 @@
 constexpr const char* kCodeKey = "code";
 constexpr const char* kUserInfoKey = "userInfo";
 
+// One link of the form, without its underlying error. linkParts refuses every entry it does not
+// know, so an entry that is added here has to be taken there as well.
 Dictionary linkValue(const Error& error)
 {
     Dictionary d {{kDomainKey, error.domain()}, {kCodeKey, error.code()}};
@@ -97,22 +100,56 @@
     return d;
 }
 
-// One link without its underlying error, or nothing when the value is not one.
-std::optional<Error> linkFromValue(const Value& value, std::shared_ptr<const Error> underlying)
+// What one link of the form holds, as views into the value that it is read from.
+struct LinkParts {
+    std::optional<std::string_view> domain;
+    std::optional<std::int64_t> code;
+    std::string_view description;
+    const Dictionary* userInfo = nullptr;
+    const List* chain = nullptr;
+};
+
+// The parts of one link, or nothing when the value is not just what errorValue writes: when an
+// entry is missing, of the wrong kind or unknown, or is there although errorValue would have left
+// it out for being empty.
+std::optional<LinkParts> linkParts(const Value& value)
 {
     const Dictionary* d = value.dictionary();
     if (!d)
         return std::nullopt;
-    const Value* domain = d->find(kDomainKey);
-    const Value* code = d->find(kCodeKey);
-    const Value* description = d->find(Error::kLocalizedDescriptionKey);
-    const Value* userInfo = d->find(kUserInfoKey);
-    std::optional<std::int64_t> number = code && code->number() ? code->number()->toInt64() : std::nullopt;
-    if (!domain || !domain->text() || !number || (description && !description->text())
-        || (userInfo && !userInfo->dictionary()))
+    LinkParts parts;
+    for (const DictionaryEntry& entry : *d) {
+        const Value& held = entry.value;
+        if (entry.key == kDomainKey) {
+            parts.domain = held.text();
+        } else if (entry.key == kCodeKey) {
+            if (const Decimal* number = held.number())
+                parts.code = number->toInt64();
+        } else if (entry.key == Error::kLocalizedDescriptionKey) {
+            parts.description = held.text().value_or(std::string_view());
+            if (parts.description.empty())
+                return std::nullopt;
+        } else if (entry.key == kUserInfoKey) {
+            parts.userInfo = held.dictionary();
+            if (!parts.userInfo || parts.userInfo->empty())
+                return std::nullopt;
+        } else if (entry.key == Error::kUnderlyingErrorKey) {
+            parts.chain = held.list();
+            if (!parts.chain || parts.chain->empty())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!parts.domain || !parts.code)
         return std::nullopt;
-    return Error(std::string(*domain->text()), *number, description ? std::string(*description->text()) : std::string(),
-        std::move(underlying), userInfo ? *userInfo->dictionary() : Dictionary {});
+    return parts;
+}
+
+Error errorFromParts(const LinkParts& parts, std::shared_ptr<const Error> underlying)
+{
+    return Error(std::string(*parts.domain), *parts.code, std::string(parts.description), std::move(underlying),
+        parts.userInfo ? *parts.userInfo : Dictionary {});
 }
 
 } // namespace
@@ -131,23 +168,27 @@
 
 std::optional<Error> errorFromValue(const Value& value)
 {
-    std::shared_ptr<const Error> underlying;
-    if (const Value* chain = value.find(Error::kUnderlyingErrorKey)) {
-        if (!chain->list())
-            return std::nullopt;
-        const List& links = *chain->list();
-        // Built from the first cause outwards, each link taking the one before as its underlying.
-        for (auto it = links.end(); it != links.begin();) {
-            --it;
-            if ((*it).find(Error::kUnderlyingErrorKey))
+    const std::optional<LinkParts> outermost = linkParts(value);
+    if (!outermost)
+        return std::nullopt;
+    // All links are checked before the first Error is made, so that nothing is copied out of a
+    // value that is refused.
+    std::vector<LinkParts> causes;
+    if (outermost->chain) {
+        causes.reserve(outermost->chain->size());
+        for (const Value& link : *outermost->chain) {
+            const std::optional<LinkParts> parts = linkParts(link);
+            // The chain is flat: its links have no chain of their own.
+            if (!parts || parts->chain)
                 return std::nullopt;
-            std::optional<Error> link = linkFromValue(*it, std::move(underlying));
-            if (!link)
-                return std::nullopt;
-            underlying = std::make_shared<const Error>(std::move(*link));
+            causes.push_back(*parts);
         }
     }
-    return linkFromValue(value, std::move(underlying));
+    // Built from the first cause outwards, each link taking the one before as its underlying.
+    std::shared_ptr<const Error> underlying;
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it)
+        underlying = std::make_shared<const Error>(errorFromParts(*it, std::move(underlying)));
+    return errorFromParts(*outermost, std::move(underlying));
 }
 
 } // namespace vemo
